The four-parameter look can only be applied in full. Moving `s1` to `s4` back to 0.5 leads to the mean curves, which are a tone change of their own, so no parameter string can fade the look towards a photo with untouched tones. Please support a `strength` key from 0 to 1 that does this: 0 gives straight-line curves, 1 gives the curves of today, and values between blend the two. Values outside the range are clamped, and 1 is the default, so strings without the key keep their results. The key should be described alongside `s1` to `s4`.

Today `readParameters` knows four keys, `s1` to `s4`, and skips every other one. `getRGBCurves` turns each weight into a signed factor, adds the weighted components to `lowDimMean`, keeps a running maximum and appends 255 times that maximum. All the freedom is therefore in the weights, and a weight of 0.5 only means that its component contributes nothing.

That is why the look cannot be faded. With all four weights at 0.5 the sum is still `lowDimMean`, not the straight line that leaves tones alone. A user who likes a look but wants half of it can pull the weights towards 0.5, but then ends at the mean curves, which are a mild look themselves. What is missing is a second end point outside the model, and a number that says how far the result lies from it.

The obvious alternative is to multiply the four factors in `w` by a strength. It is less code, but it only saves the caller some arithmetic, because the same curves can already be reached by moving `s1` to `s4`. It also does nothing at all when the weights have their defaults. Blending the finished curve with the line from 0 to 1 gives something no combination of weights is meant to give, so I choose that.

The blend belongs after the running maximum. At that point `highest` is already clamped and never falls, and the line `i / 10` rises, so a mix of the two with non-negative shares never falls either, and it stays within 0 and 1. If I blended `value` before the maximum, a dip in the model could be partly hidden by the line, and the result would no longer be a plain mix of the full curve and the line. I write the mix as `strength * curve + (1.0f - strength) * line` rather than as the line plus a scaled difference. With strength 1 the first form gives back the curve value itself, whereas the second may round, and existing parameter strings must not change their results.

The example in the present comment shows the effect. Suppose the first three model values of a curve are 0.2, 0.15 and 0.3. Now the samples are 51, 51 and 76.5, and `strength=0.5;` in the string changes nothing, because the key is skipped. With the blend, the running maximum is still 0.2, 0.2 and 0.3, the line gives 0, 0.1 and 0.2, and strength 0.5 yields 0.1, 0.15 and 0.25, which become 25.5, 38.25 and 63.75. Strength 0 yields 0, 25.5 and 51, and strength 1 or no key yields 51, 51 and 76.5 as before. That comment has to speak of the running maximum alone, since the appended sample now depends on the strength too.

Clamping uses `clampToUnit`, as it does for the weights. It matters here: a strength of 2 would extrapolate away from the line and could leave the range 0 to 255, and the look's curve keeps only the low 8 bits of an output above 255. NaN passes through `clampToUnit`, so a NaN strength makes every sample NaN, and a NaN weight does so even at strength 0, because 0 times NaN is NaN. That agrees with the documented behaviour for NaN parameters.

Reading follows the rules the weights already have. A later `strength` item overrides an earlier one, and text that is no number reads as 0, so `strength=abc;` gives straight lines just as `s1=abc;` gives weight 0. The one visible difference for old input is that a string which already carries a `strength` item had it ignored and now has it honoured. Curves that an application supplies itself through `r`, `g` or `b` replace these curves afterwards, so the strength does not act on them, and it does not touch the vignette either.

Since the reader now returns a number beside the four weights, I return a small struct with both, whose defaults are 0.5 for each weight and 1 for the strength. The list from `parameters()` needs a row for the new key with range 0 to 1 and standard 1, otherwise whoever offers the filter to a user has no way to learn about it. If a test elsewhere fixes the number of rows of this filter, it would need a look; I still have to check that.

A test should pin down that `strength=1;` and a string without the key give identical samples for some non-default weights, and that `strength=0;` gives 25.5 times the index in each channel, within float tolerance. It should also check that 0.5 lies midway between those two, that -1 and 2 act as 0 and 1, and that the curves never fall at an intermediate strength.

@@ -1,8 +1,9 @@
 /*
- * Turns the parameters s1 to s4 into three non-decreasing curves of 11 samples. readParameters
- * takes the weights from the parameter string. getRGBCurves maps each weight to a signed factor
- * and adds the weighted components to the mean curve per sample. parameters() adds the four rows
- * describing them to the base class's list.
+ * Turns the parameters s1 to s4 and strength into three non-decreasing curves of 11 samples.
+ * readParameters takes the weights and the strength from the parameter string. getRGBCurves maps
+ * each weight to a signed factor, adds the weighted components to the mean curve per sample and
+ * blends the outcome with a straight line. parameters() adds the five rows describing them to the
+ * base class's list.
  */
 #include "image_processing/filters/looks/low_dim_rgb_curve_filter.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::array<const char*, 4> keys = {"s1", "s2", "s3", "s4"};
 constexpr float standard = 0.5f;
+constexpr const char* strengthKey = "strength";
+constexpr float fullStrength = 1.0f;
+
+// What a parameter string asks for, not clamped yet.
+struct Settings {
+  std::array<float, 4> weights = {standard, standard, standard, standard};
+  float strength = fullStrength;
+};
 
 // NaN stays NaN.
 float clampToUnit(float value) {
@@ -24,18 +33,27 @@
 }
 
 // Items are split at ';' and then once at '='. A later item with the same key overrides an earlier
-// one, and keys other than s1 to s4 are skipped.
-std::array<float, 4> readParameters(const std::string& params) {
-  std::array<float, 4> s = {standard, standard, standard, standard};
+// one, and keys other than s1 to s4 and strength are skipped.
+Settings readParameters(const std::string& params) {
+  Settings settings;
   for (const std::string& item : splitStringAt(params, ";")) {
     const std::vector<std::string> keyAndValue = splitStringOnceAt(item, "=");
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < settings.weights.size(); ++i) {
       if (keyAndValue[0] == keys[i]) {
-        s[i] = static_cast<float>(readNumber(keyAndValue[1]));
+        settings.weights[i] = static_cast<float>(readNumber(keyAndValue[1]));
       }
     }
+    if (keyAndValue[0] == strengthKey) {
+      settings.strength = static_cast<float>(readNumber(keyAndValue[1]));
+    }
   }
-  return s;
+  return settings;
+}
+
+// `line` at strength 0 and exactly `curve` at strength 1, which a sum of `line` and a scaled
+// difference would not promise. NaN in any argument gives NaN.
+float blendWithLine(float curve, float line, float strength) {
+  return strength * curve + (1.0f - strength) * line;
 }
 
 }  // namespace
@@ -51,13 +69,22 @@
                                .highest = 1.0f,
                                .standard = standard});
   }
+  parameters.rows.push_back({.name = strengthKey,
+                             .kind = ParameterKind::number,
+                             .description = "Strength of the curves, from 0 for straight lines to "
+                                            "1 for the full look",
+                             .lowest = 0.0f,
+                             .highest = 1.0f,
+                             .standard = fullStrength});
   return parameters;
 }
 
 void LowDimRGBCurveFilter::getRGBCurves(std::vector<float>& red, std::vector<float>& green,
                                         std::vector<float>& blue, const std::string& params) {
   constexpr std::array<float, 4> scales = {0.46027565f, 0.40102503f, 0.307871f, 0.25171766f};
-  std::array<float, 4> w = readParameters(params);
+  const Settings settings = readParameters(params);
+  const float strength = clampToUnit(settings.strength);
+  std::array<float, 4> w = settings.weights;
   // 0.5 maps to 0, 1 to +scale and 0 to −scale; s1 = 1 gives w[0] = 0.46027565.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = (2.0f * clampToUnit(w[i]) - 1.0f) * scales[i];
 
@@ -70,9 +97,11 @@
           w[1] * lowDimComponent2[c][i] + w[0] * lowDimComponent1[c][i] +
           w[2] * lowDimComponent3[c][i] + w[3] * lowDimComponent4[c][i] + lowDimMean[c][i]);
       // Keeps a running maximum so the curve never falls, and because the test is negated a NaN
-      // value replaces it. Values 0.2, 0.15 and 0.3 become 51, 51 and 76.5.
+      // value replaces it. Values 0.2, 0.15 and 0.3 become 0.2, 0.2 and 0.3.
       if (!(value < highest)) highest = value;
-      curves[c]->push_back(255.0f * highest);
+      // Neither the maximum nor the line falls, so their blend does not either.
+      const float line = static_cast<float>(i) / static_cast<float>(lowDimMean[c].size() - 1);
+      curves[c]->push_back(255.0f * blendWithLine(highest, line, strength));
     }
   }
 }
